The bitmap tests leave several parts of BMP loading unchecked. The depth table has no 1-bit or 4-bit file, although both are supported. Refused files are only loaded into an empty bitmap, so nothing shows that a bitmap already holding a picture keeps it. The pixel cap, loading from the middle of a stream, replacing an earlier picture, and layout data without its leading length are not exercised either. Please cover these cases, and include a file of unsupported depth among the refused ones, so that a regression in loading cannot pass unnoticed. Existing checks must stay.

The tests already check the main path of loading well, but they stop short of several things that TBitmap and TGraphic promise. The reader accepts uncompressed files of 1, 4, 8, 24 and 32 bits per pixel. The depth table has one row for palette files, "8 bits, palette", so the two depths that pack several pixels into a byte are never read.

Those two depths are where a mistake is most likely. At 8 bits a pixel is simply a byte, while at 4 and 1 bits the reader has to choose the right part of a byte, move on to the next byte at the right column, and still pad the row to a multiple of 4. A reader that takes the low bits first gets the present 8-bit row right and every packed file wrong.

For 1 bit I want a picture that is 9 pixels wide, because 8 columns would fit in a single byte and would not test the step to the next one. With blue as index 0 and red as index 1, the row bytes A0 80 00 00 give red, blue, red, five blues, and then red again from the top bit of the second byte. A reader that starts at the low bit finds blue in the first column, so the very first comparison fails.

For 4 bits I choose 3 x 2 pixels with three palette colours. The odd width leaves half a byte unused at the end of each row, and two rows show that the padding is skipped. The bottom row is stored first as 01 20 00 00, which is blue, red, white. The top row is 21 00 00 00, which is white, red, blue. Since the table lists the top row first, its expected list starts with white, and mixing up the rows or the two halves of a byte changes the result.

Both files should report pf24bit, as the 8-bit file does, because formats below 24 bits are stored as 24-bit colour. The comment under the table speaks of one palette file and its 8-bit depth, so it has to speak of all the palette files. I put the two samples in this file as byte strings with a comment on each part. Building them with WriteBmp is not an option: it writes only 24 and 32 bits, and a sample made by the code under test proves less.

The second gap is in the refusal test. It loads each bad input into a bitmap from NewBitmap and then expects Empty() to be true. That does catch a half-read picture, but an implementation that clears the bitmap before parsing passes as well. LoadFromStream promises that the graphic is unchanged after EInvalidGraphic, and an empty bitmap cannot tell "unchanged" from "cleared".

The input "BM" shows the difference. In the present loop the bitmap starts empty, the load throws, and the bitmap is empty afterwards whether or not it was wiped on the way. If the bitmap holds the 2 x 1 sample from Bmp32 first, a wiped bitmap saves different bytes from those it saved before the load, so the comparison fails. I keep the empty case and add this second one inside the same loop, so every refused input goes through both.

I use the 32-bit sample for the held picture because it has the most to lose. Its saved bytes carry the alpha values as well as the colours, and AlphaFormat() is checked separately since a BMP file does not record it. The comparison is between the bytes saved before and after the failed load, not with the sample itself. The sample stores its top row first, and the writer is probably free to choose the other order, so equality with the sample would be an assumption that this test does not need.

The list of bad inputs also lacks an unknown depth. Byte 28 of the file is the low byte of the bit count, so setting it to 2 in a copy of Bmp24 gives an otherwise complete file with a depth outside the supported set. I prefer 2 to 16 here, because 16-bit bitmaps are common and someone may reasonably add support for them later, which would turn this check into an obstacle.

The third gap is the cap. LoadFromStream takes a PictureCap whose pixels field is the largest width times height allowed. The 2 x 2 sample has 4 pixels, so a cap of 4 must let it in and a cap of 3 must refuse it. Testing the two neighbouring values pins the comparison itself: a reader that refused sizes equal to the cap would fail the first half, and one that ignored the cap would fail the second. The refused half again runs on a bitmap that holds a picture.

Next comes the position of the stream. LoadBitmap always hands over a fresh MemoryStream at position 0, so it says nothing about a picture that follows other data. With the six characters "header" in front and the position set to 6, the load must treat the "BM" there as the start of the file. A reader that goes back to the beginning meets "he" and refuses the data.

I combine that with replacing a picture. The target first holds the 2 x 1 picture of 32 bits and then receives the 2 x 2 picture of 24 bits. Afterwards PixelFormat() must be pf24bit and the saved bytes must equal Bmp24, which the existing round-trip test already expects of a fresh bitmap. Leftover alpha or an old height would show up in those bytes.

The last gap is layout data. ReadData accepts the bytes with or without the 32-bit length in front, and no check here covers the second form. A separate test takes WriteData() of the 32-bit sample and reads it once whole and once from its fifth byte onwards. Both copies must give 0x80102030 and 0x00FF0000, keep afDefined, and save the same bytes as the source. Using the 32-bit sample also shows that alpha survives this route, including the red stored under alpha 0.

I leave the helpers LoadBitmap and Saved as they are, since the new cases that need a cap or a position can create their own stream in a line or two. The opening comment of the file gains a sentence about failing loads and held pictures. All expectations come from the documented behaviour of the classes or from checks that already stand, so they should hold without any change to the library; compiling and running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests how TBitmap reads and writes BMP data, draws with transparency and keeps its pixels across
  * a resize. Sample files come as byte strings, pass through a memory stream into a bitmap, and are
- * checked pixel by pixel or byte by byte. The drawing tests paint onto a white surface, where a
- * skipped pixel shows up as white, and compare it with a small map of letters.
+ * checked pixel by pixel or byte by byte. Loads that must fail also run on a bitmap that already
+ * holds a picture, which has to come through unchanged. The drawing tests paint onto a white
+ * surface, where a skipped pixel shows up as white, and compare it with a small map of letters.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   graphic.SaveToStream(stream);
   // Copies the bytes out, because the stream ends with this function.
   return std::string(stream.Bytes());
+}
+
+// BMP, 9 x 1, 1 bit with a two-colour palette (0 blue, 1 red). The ninth pixel is the top bit of the
+// second byte.
+std::string Bmp1() {
+  return rtl::testing::FromHex(
+      "42 4D 42 00 00 00 00 00 00 00 3E 00 00 00 "                    // "BM", size 66, offset 62
+      "28 00 00 00 09 00 00 00 01 00 00 00 01 00 01 00 00 00 00 00 "  // 40-byte header, 9 x 1, 1 bit
+      "04 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 "  // 4 bytes of pixels, 2 colours
+      "FF 00 00 00 00 00 FF 00 "                                      // palette
+      "A0 80 00 00 ");                                                // 10100000 1, then padding
+}
+
+// BMP, 3 x 2, 4 bits with a three-colour palette (0 blue, 1 red, 2 white), bottom row first. The
+// odd width leaves the low half of each row's second byte unused.
+std::string Bmp4() {
+  return rtl::testing::FromHex(
+      "42 4D 4A 00 00 00 00 00 00 00 42 00 00 00 "                    // "BM", size 74, offset 66
+      "28 00 00 00 03 00 00 00 02 00 00 00 01 00 04 00 00 00 00 00 "  // 40-byte header, 3 x 2, 4 bits
+      "08 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 "  // 8 bytes of pixels, 3 colours
+      "FF 00 00 00 00 00 FF 00 FF FF FF 00 "                          // palette
+      "01 20 00 00 "                                                  // bottom row: blue, red, white
+      "21 00 00 00 ");                                                // top row: white, red, blue
 }
 
 TEST(BitmapTest, ReadsBitmapFilesOfEachDepthWithTheirPixels) {
@@ -46,9 +70,14 @@
       {"24 bits, bottom-up", testing::Bmp24(), 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, pf24bit},
       {"32 bits, top-down", testing::Bmp32(), 2, 1, {0x80102030, 0x00FF0000}, pf32bit},
       {"8 bits, palette", testing::Bmp8(), 2, 1, {0xFFFF0000, 0xFF0000FF}, pf24bit},
+      {"4 bits, palette", Bmp4(), 3, 2,
+       {0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFFFFFF}, pf24bit},
+      {"1 bit, palette", Bmp1(), 9, 1,
+       {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF,
+        0xFFFF0000}, pf24bit},
   };
-  // The table covers both row orders as well as the depths. The palette file is expected to report
-  // pf24bit, so its 8-bit depth is not kept as the pixel format.
+  // The table covers both row orders as well as the depths. The palette files are expected to report
+  // pf24bit, so their own depths are not kept as the pixel format.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BitmapPtr bitmap = LoadBitmap(c.bytes);
@@ -89,13 +118,48 @@
   // The whole file is 70 bytes: 54 of headers and two rows of 8, each 6 bytes of pixels padded to
   // a multiple of 4. Cutting at 60 keeps the headers intact and leaves 6 of the 16 pixel bytes.
   std::string cut = testing::Bmp24().substr(0, 60);
-  for (const std::string& bytes : {std::string("BM"), std::string("PNG data"), compressed, cut}) {
+  std::string unknownDepth = testing::Bmp24();
+  unknownDepth[28] = 2;  // bits per pixel
+  for (const std::string& bytes :
+       {std::string("BM"), std::string("PNG data"), compressed, cut, unknownDepth}) {
     BitmapPtr bitmap = NewBitmap();
     rtl::MemoryStream stream(bytes);
     EXPECT_THROW(bitmap->LoadFromStream(stream), EInvalidGraphic) << rtl::testing::ToHex(bytes);
     // A refused file must not leave a half-read picture behind.
     EXPECT_TRUE(bitmap->Empty());
-  }
+    // Nor may it touch a picture that was there before. The 32-bit sample has alpha to lose too.
+    BitmapPtr holder = LoadBitmap(testing::Bmp32());
+    const std::string before = Saved(*holder);
+    rtl::MemoryStream second(bytes);
+    EXPECT_THROW(holder->LoadFromStream(second), EInvalidGraphic) << rtl::testing::ToHex(bytes);
+    EXPECT_EQ(rtl::testing::ToHex(Saved(*holder)), rtl::testing::ToHex(before));
+    EXPECT_EQ(holder->AlphaFormat(), afDefined);
+  }
+}
+
+TEST(BitmapTest, ReadsAPictureAsLargeAsTheCapAndRefusesALargerOne) {
+  // The sample is 2 x 2, so 4 pixels is the smallest cap that lets it in.
+  BitmapPtr bitmap = NewBitmap();
+  rtl::MemoryStream fits(testing::Bmp24());
+  bitmap->LoadFromStream(fits, PictureCap{4});
+  EXPECT_EQ(rtl::testing::ToHex(Saved(*bitmap)), rtl::testing::ToHex(testing::Bmp24()));
+
+  BitmapPtr holder = LoadBitmap(testing::Bmp32());
+  const std::string before = Saved(*holder);
+  rtl::MemoryStream tooLarge(testing::Bmp24());
+  EXPECT_THROW(holder->LoadFromStream(tooLarge, PictureCap{3}), EInvalidGraphic);
+  EXPECT_EQ(rtl::testing::ToHex(Saved(*holder)), rtl::testing::ToHex(before));
+}
+
+TEST(BitmapTest, ReadsFromTheStreamPositionAndReplacesThePictureItHeld) {
+  const std::string prefix = "header";
+  rtl::MemoryStream stream(prefix + testing::Bmp24());
+  stream.SetPosition(static_cast<int64_t>(prefix.size()));
+  // The old picture differs in height and depth, so anything left of it would show in the bytes.
+  BitmapPtr bitmap = LoadBitmap(testing::Bmp32());
+  bitmap->LoadFromStream(stream);
+  EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
+  EXPECT_EQ(rtl::testing::ToHex(Saved(*bitmap)), rtl::testing::ToHex(testing::Bmp24()));
 }
 
 class TransparentDrawTest : public ::testing::Test {
@@ -187,5 +251,21 @@
   EXPECT_EQ(copy->Argb(1, 1), 0xFFFFFFFFu);
 }
 
+TEST(BitmapTest, LayoutDataIsReadWithAndWithoutItsLength) {
+  BitmapPtr bitmap = LoadBitmap(testing::Bmp32());
+  const std::string saved = Saved(*bitmap);
+  const std::string data = bitmap->WriteData();
+  for (const std::string& bytes : {data, data.substr(4)}) {
+    // The first bytes tell the two forms apart: a length, or "BM".
+    SCOPED_TRACE(rtl::testing::ToHex(bytes.substr(0, 4)));
+    BitmapPtr copy = NewBitmap();
+    copy->ReadData(bytes);
+    EXPECT_EQ(copy->AlphaFormat(), afDefined);
+    EXPECT_EQ(copy->Argb(0, 0), 0x80102030u);
+    EXPECT_EQ(copy->Argb(1, 0), 0x00FF0000u);
+    EXPECT_EQ(rtl::testing::ToHex(Saved(*copy)), rtl::testing::ToHex(saved));
+  }
+}
+
 }  // namespace
 }  // namespace vcl
